The interpreter runs arithmetic lines, and For bodies made only of such lines, in a faster numeric form, and that form has to give the same results as the general path. The table of small macros runs each row just once, under whichever setting is in force, so a difference between the two paths goes unnoticed. Please have the table, the For loop that waits and the For loop that calls a user function checked with the numeric forms on and off. Please also cover For bodies that only do arithmetic, including repeated runs, changed lists and scene variables.

The hot path of this interpreter is arithmetic inside loops. The program has compiled numeric forms for it: one for a parameter made only of numbers, Number variables and arithmetic, and one for a For body made only of such lines. SetMacroFastPaths switches them, they are on by default, and the results are meant to be the same either way. A shortcut like that stays safe to tune only while a test holds it against the slow path, so what I can usefully do for performance here is supply that comparison.

At present TableOfSmallMacros calls Run once per row and compares the trace with the expected text. It neither sets nor reads the fast-path switch. If the numeric form and the general path ever disagree, the table sees whichever one is active, which is normally the numeric one, and a fault in the general path stays hidden.

The rows have a second weakness. The For rows just above the Break section write Out.Value inside the loop, as in the nested For that traces 11 12 21 22. Out.Value is a property of a probe and not a Number variable, so such a body probably never qualifies for the whole-body form. The case that gains most from the shortcut, a loop that only accumulates, needs rows of its own.

For the switching I want a small fixture helper, WithBothPaths, which takes a check and runs it with the forms on and then off. It confirms through MacroFastPaths that the switch took effect, adds a SCOPED_TRACE line so a failure says which setting was active, and puts the earlier setting back at the end. The restore matters because the switch belongs to the process and not to the scene, so a forgotten "off" would slow down and alter later tests.

An alternative is to run each macro both ways and compare the two traces with each other. I prefer to compare both with a fixed expected text, since two paths that are wrong in the same way would still agree. Another option is to switch inside Run itself, but Run is also used by tests that count log lines or frames, and running every macro twice there would break those counts. An explicit helper keeps the doubling where it is wanted.

The table can be run twice without further work because its rows keep to local variables, which end with their run. The comment above the test already demands this so that one row cannot affect the next, and the second pass now relies on the same rule. I extend the comment to say so.

The new rows hold bodies that consist of number assignments. The first, with $s := $s+$i for $i from 1 to 4, writes 10 and then 4, so it checks the sum and also that the loop variable is left at its last value. A body of $s := $s*10+$i is sensitive to order: counting from 3 to 1 gives 3, 32 and 321, while a loop that ran upwards would give 123. The same body with the bounds 1.5 and 3.5 gives 234, because those bounds round to 2 and 4.

The remaining numeric rows take the corners where a shortcut easily drifts. The nested loop adds $i*$j over 1 to 2 and 1 to 3 and gives 18. Assigning $i inside the body must not change the count, so the sum stays 6, in line with the neighbouring row that traces 1 2 3. A variable that does not exist before the loop is made by the first assignment and ends at 6, and a division by zero leaves the 7 it started with.

Three more rows have bodies that do not fit the numeric form as it is defined, or that only look as if they did. One appends text to $s and yields xyy, one has an If around the addition and yields 9, and one reads the unknown $gone as 0 and yields 3. They check that the interpreter recognises when the shortcut does not apply. In the formulas I put products before sums, so no expected value depends on how a product after a plus sign is grouped.

A row parses its macro, runs it and is done with it, so it cannot show what happens to a compiled body on the next run. The body is made on the first run and kept with the For line, which makes a stale variable the likeliest fault. I therefore run one list with two variable lists that hold $n and $s in opposite order. With $n at 10 the body $s*$n+$i gives 123. With $n at 2 it goes 1, 4 and 11. The first list must still hold 123 afterwards, and running with it again must give 123 once more.

A kept body can also go stale when the list itself changes. I run a loop that adds $i and then doubles $s, which gives 2, 8 and 22. Then I remove the doubling line, analyse the list again and expect 6. A body kept from the first run would write 22 a second time, so the trace "22 6" separates the two. The new analysis is deliberate: I test a changed and analysed list, and make no claim about one that is run without it.

Scope is the third thing a compiled body can get wrong. With a scene variable $g set to 4, adding 1, 2 and 3 has to give 10 and has to arrive in the scene's own list. A macro that declares a local $g first must reach 6 and leave the scene's 10 untouched. Since the macro sets $g to 4 itself, the second pass starts from the same state as the first.

Two existing checks belong under both settings as well, because each has a For body with a line that must keep it out of the numeric form. One is the loop over ProcessLoop, where skipping the body as harmless would lose the three frames. Player.Calls has to be reset inside the check there, as otherwise the second pass would count 6. The other adds Twice($i) to $k and expects 12, which only holds if the user function really runs in each round.

I leave the timing itself out. A limit on elapsed time would depend on the machine and fail at random, whereas equal results are what the shortcut promises. The cost is a second pass over short macros, which is small. No existing expectation changes: every value the table, the waiting loop and the function loop check today is still checked, now under each setting.

@@ -145,6 +145,20 @@
     // text gives "0 " with a blank at the end. One empty text and no write at all both give an
     // empty string.
     static std::string Joined() { return Trace().join(u' ').toStdString(); }
+    // Runs Check with the numeric forms of lines and For bodies switched on and then off: both ways
+    // have to give the same results. Check must parse its macros itself and start from the same
+    // state each time. The switch is not part of the scene, so the earlier setting is put back.
+    static void WithBothPaths(const std::function<void()>& Check)
+    {
+        const bool before = MacroFastPaths();
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "numeric forms on" : "numeric forms off");
+            SetMacroFastPaths(fast);
+            EXPECT_EQ(MacroFastPaths(), fast);
+            Check();
+        }
+        SetMacroFastPaths(before);
+    }
 
     // Members are destroyed in reverse order, so the macros in Lists go while the scene they were
     // analyzed for still exists.
@@ -204,6 +218,23 @@
     {"nested For", "Var $x Number|For $i = 1 to 2|For $j = 1 to 2|Out.Value := $i*10+$j|EndFor|EndFor", "11 12 21 22"},
     {"changing the loop variable does not change the count",
      "Var $x Number|For $i = 1 to 3|Out.Value := $i|$i := 10|EndFor", "1 2 3"},
+    // For bodies of number assignments alone, the ones that have a numeric form
+    {"a For body that sums", "Var $s Number|For $i = 1 to 4|$s := $s+$i|EndFor|Out.Value := $s|Out.Value := $i", "10 4"},
+    {"a For body of numbers counts down in order",
+     "Var $s Number|For $i = 3 to 1|$s := $s*10+$i|EndFor|Out.Value := $s", "321"},
+    {"a For body of numbers with rounded bounds",
+     "Var $s Number|For $i = 1.5 to 3.5|$s := $s*10+$i|EndFor|Out.Value := $s", "234"},
+    {"nested For bodies of numbers",
+     "Var $s Number|For $i = 1 to 2|For $j = 1 to 3|$s := $i*$j+$s|EndFor|EndFor|Out.Value := $s", "18"},
+    {"a For body of numbers that changes the loop variable",
+     "Var $s Number|For $i = 1 to 3|$s := $s+$i|$i := 10|EndFor|Out.Value := $s", "6"},
+    {"a For body that makes its variable", "Var $x Number|For $i = 1 to 3|$n := $i*2|EndFor|Out.Value := $n", "6"},
+    {"a For body that divides by zero", "Var $s Number|$s := 7|For $i = 1 to 2|$s := $s/0|EndFor|Out.Value := $s", "7"},
+    // For bodies that look much the same but hold something else
+    {"a For body on a text", "$s := 'x'|For $i = 1 to 2|$s := $s + 'y'|EndFor|Out.Text := $s", "xyy"},
+    {"a For body with an If", "Var $s Number|For $i = 1 to 5|If $i>3|$s := $s+$i|EndIf|EndFor|Out.Value := $s", "9"},
+    {"a For body that reads a missing variable",
+     "Var $s Number|For $i = 1 to 2|$s := $s+$gone+$i|EndFor|Out.Value := $s", "3"},
     // Break
     {"Break in a For in a While ends the whole macro",
      "Var $x Number|While 1|For $i = 1 to 5|Out.Value := $i|If $i = 2|Break|EndIf|EndFor|EndWhile|Out.Text := 'after'",
@@ -251,14 +282,16 @@
 
 } // namespace
 
-// The rows run one after the other in the same scene, so a row must not leave variables behind
-// that a later one would see. The table therefore keeps to local variables and uses neither Global
-// nor AppVar.
+// The rows run one after the other in the same scene, and the whole table runs twice, so a row must
+// not leave variables behind that a later one or its own second run would see. The table therefore
+// keeps to local variables and uses neither Global nor AppVar.
 TEST_F(InterpreterFlow, TableOfSmallMacros)
 {
-    for (const TFlowCase& c : FlowCases) {
-        EXPECT_EQ(Run(c.Text), c.Trace) << c.Name;
-    }
+    WithBothPaths([this]() {
+        for (const TFlowCase& c : FlowCases) {
+            EXPECT_EQ(Run(c.Text), c.Trace) << c.Name;
+        }
+    });
 }
 
 // Evaluating a line inside the false If would read Out.Value and move the count away from 0. The
@@ -397,9 +430,11 @@
     EXPECT_EQ(ball->XPos(), 5);
 
     // A run waits even inside a For body; a scene without a player just goes on.
-    Player.Calls = 0;
-    EXPECT_EQ(Run("Var $x Number|For $i = 1 to 3|ProcessLoop|EndFor|Out.Value := $i"), "3");
-    EXPECT_EQ(Player.Calls, 3);
+    WithBothPaths([this]() {
+        Player.Calls = 0;
+        EXPECT_EQ(Run("Var $x Number|For $i = 1 to 3|ProcessLoop|EndFor|Out.Value := $i"), "3");
+        EXPECT_EQ(Player.Calls, 3);
+    });
     Scene.SetPlayer(nullptr);
     EXPECT_EQ(Run("ProcessLoop|Out.Text := 'x'"), "x");
 }
@@ -514,6 +549,54 @@
     EXPECT_EQ(params.GetVar(u"$In")->Value, 16) << "custom macros run without the design-mode test";
 }
 
+// The numeric form of a For body is made on the first run and kept with the list, while each run
+// may bring other variables. The two lists hold theirs in a different order, so a place remembered
+// from the first run would be the wrong one in the second.
+TEST_F(InterpreterFlow, AKeptForBodyUsesTheVariablesOfEachRun)
+{
+    WithBothPaths([this]() {
+        TVariableList tens;
+        tens.AddVar(QStringLiteral("$n"), vkNumber, 10, QString(), nullptr);
+        tens.AddVar(QStringLiteral("$s"), vkNumber, 0, QString(), nullptr);
+        TVariableList twos;
+        twos.AddVar(QStringLiteral("$s"), vkNumber, 0, QString(), nullptr);
+        twos.AddVar(QStringLiteral("$n"), vkNumber, 2, QString(), nullptr);
+        TMacroList* m = Macro("$s := 0|For $i = 1 to 3|$s := $s*$n+$i|EndFor");
+        m->ExecuteCustom(Out, &tens);
+        EXPECT_EQ(tens.GetVar(u"$s")->Value, 123);
+        // 1, then 1*2+2 = 4, then 4*2+3 = 11.
+        m->ExecuteCustom(Out, &twos);
+        EXPECT_EQ(twos.GetVar(u"$s")->Value, 11);
+        EXPECT_EQ(tens.GetVar(u"$s")->Value, 123) << "the second run leaves the first list alone";
+        m->ExecuteCustom(Out, &tens);
+        EXPECT_EQ(tens.GetVar(u"$s")->Value, 123);
+    });
+}
+
+TEST_F(InterpreterFlow, AForBodyChangedBetweenRunsRunsAsItStands)
+{
+    WithBothPaths([this]() {
+        TMacroList* m = Macro("$s := 0|For $i = 1 to 3|$s := $s+$i|$s := $s*2|EndFor|Out.Value := $s");
+        Trace().clear();
+        m->Execute(nullptr, 0);
+        m->Remove(3);   // the line that doubles $s
+        AnalyzeMacroList(&Scene, nullptr, m);
+        m->Execute(nullptr, 0);
+        EXPECT_EQ(Joined(), "22 6");
+    });
+}
+
+TEST_F(InterpreterFlow, ForBodiesWriteTheVariableInScope)
+{
+    Scene.GlobalVarList->AddVar(QStringLiteral("$g"), vkNumber, 0, QString(), nullptr);
+    WithBothPaths([this]() {
+        EXPECT_EQ(Run("$g := 4|For $i = 1 to 3|$g := $g+$i|EndFor|Out.Value := $g"), "10");
+        EXPECT_EQ(Scene.GlobalVarList->GetVar(u"$g")->Value, 10);
+        EXPECT_EQ(Run("Var $g Number|For $i = 1 to 3|$g := $g+$i|EndFor|Out.Value := $g"), "6");
+        EXPECT_EQ(Scene.GlobalVarList->GetVar(u"$g")->Value, 10) << "the local shadows the scene's $g";
+    });
+}
+
 TEST_F(InterpreterFlow, DeepBlocksBuiltWithoutTheParser)
 {
     // The parser refuses more than 20 nested levels; a list built in code runs without harm.
@@ -592,7 +675,9 @@
     EXPECT_EQ(Run("Out.Value := Twice(Twice(2))+Five()"), "13");
     EXPECT_EQ(Run("Out.Text := Greet('bo')"), "hi bo");
     EXPECT_EQ(Run("Out.Value := Fact(5)"), "120");
-    EXPECT_EQ(Run("Var $k Number|For $i = 1 to 3|$k := $k + Twice($i)|EndFor|Out.Value := $k"), "12");
+    WithBothPaths([this]() {
+        EXPECT_EQ(Run("Var $k Number|For $i = 1 to 3|$k := $k + Twice($i)|EndFor|Out.Value := $k"), "12");
+    });
     EXPECT_EQ(Run("Out.Value := Noisy()"), "0") << "a Sub is never called from a formula";
     EXPECT_TRUE(Scene.UserFunctionResultList.empty());
 
